A temporary file can be registered for removal under a relative name, but that name is stored as given. If the process changes its working directory before it ends, the name then points somewhere else: the temporary file is left behind, and a file of the same name in the new directory may be removed instead. A relative name should mean the file it meant at the moment of registration, both at normal exit and on a fatal signal. Absolute names must be stored as they are today, and a registration that succeeds today should not start failing because of this.

Registration currently copies the caller's text and nothing more. It allocates `std::strlen(path) + 1` bytes, calls `makeRoom()`, and fills the copy with `std::strcpy`. The copy protects against the caller's string disappearing before the process ends, as the comment there says. It does not protect against the other thing that can change in the meantime, which is the working directory that gives a relative name its meaning.

Take a process in `/work` that registers `page.tmp`. The present lines store the nine bytes of `page.tmp` with its terminator. If the process then moves to `/data` and ends, the stored name resolves to `/data/page.tmp`. The file in `/work` stays, and an unrelated file in `/data` could go. The record buffer and the lookaside buffer both register file names this way. Those names probably follow the configured temporary directory, so a relative setting there would be enough to produce such a name.

The name therefore has to be fixed at registration. Resolving it at removal would be too late, because the old directory is no longer known by then. Removal also has a signal path: `removeEndFlaggedOnSignal` avoids even flushing streams and taking the environment lock, so extra work belongs on the registration side. I could store the directory in a second field of `RegisteredFile` and join the two later, but that would push string building into the handler. With one complete path in the existing `path` field, the entry keeps its shape and the code that walks the list needs no change. It presumably passes `path` straight to unlink(2), which is worth confirming when I make the change.

A small helper, `copyForRemoval`, does the work. For a relative name it asks `getcwd` for the current directory, adds a slash if the directory does not already end in one, and places the name behind it. In the example it stores `/work/page.tmp`, which is 14 characters plus the terminator, and a later move to `/data` no longer matters. From the root directory the result is `/page.tmp`, with a single slash. `/tmp/page.tmp` begins with a slash and is stored byte for byte as before. I test only for `/` and not for a backslash, because the system calls treat a backslash as an ordinary character in a name.

The helper must not create new reasons for a registration to fail. If `getcwd` fails, or returns something that does not start with a slash, the name is stored as given, which is what happens today. The same applies when the joined path would not fit in `PATH_MAX` bytes including its terminator. With a `PATH_MAX` of 4096 and a directory of 4000 characters, the slash makes 4001, so a name of 94 characters is joined and one of 95 is kept as given. An empty name also stays empty, so it does not turn into the path of the directory itself.

Running out of memory has to behave as it does now. The directory goes into a buffer on the stack and the result comes from one `new (std::nothrow)`, so the helper throws nothing and returns null when memory is short. The existing check then still returns `kFailed`, and it still frees the copy when `makeRoom()` fails. I avoid `std::string` here because it could throw in the middle of a registration.

One trade-off remains. If the directory itself is renamed after registration, the stored absolute path no longer finds the file, whereas a relative name would still work if the process had stayed there. I accept that, because changing directory is an ordinary thing for a process to do and renaming the directory it works in is not.

A test should run in a child process. The child creates a file in one directory, registers it by its bare name, changes to a second directory holding a file of the same name, and exits normally; the first file must be gone and the second must remain. A second case should register with `atTheEndRemove` and end the child with a fatal signal. A third should register an absolute name and expect the file to be removed as before.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -121,6 +122,8 @@
 // neither paths nor old arrays are ever freed.
 
 struct RegisteredFile {
+  // Absolute whenever copyForRemoval() could make it so, since the working directory may change
+  // between the registration and the end of the process.
   char* path;
   int32_t endFlag;
 };
@@ -188,6 +191,32 @@
 // Goes straight to removeFiles() because removeRegisteredFiles() flushes streams and takes the
 // environment lock, neither of which is allowed in a signal handler.
 void removeEndFlaggedOnSignal() { removeFiles(1, debugIsSetOnSignal()); }
+
+// A new[] copy of path for the list; null when memory ran out. A relative name is stored behind
+// the directory that is current now, because unlink(2) would look it up in the one that is current
+// when the process ends. The name is kept as given when the directory cannot be found out or when
+// the joined path would be too long for a system call.
+char* copyForRemoval(const char* path) {
+  char dir[PATH_MAX] = "";
+  size_t dirLength = 0;
+  const size_t pathLength = std::strlen(path);
+  // Only '/' makes a name absolute for the system; a backslash is an ordinary character there. An
+  // empty name names no file and must not turn into the directory itself.
+  const bool relative = pathLength > 0 && path[0] != '/';
+  if (relative && ::getcwd(dir, sizeof dir) != nullptr && dir[0] == '/') {
+    dirLength = std::strlen(dir);
+    // The slash may take the place of the terminator, which is not needed any more. The root
+    // directory brings its own slash.
+    if (dir[dirLength - 1] != '/') dir[dirLength++] = '/';
+    // PATH_MAX counts the terminator too.
+    if (dirLength + pathLength >= sizeof dir) dirLength = 0;
+  }
+  char* copy = new (std::nothrow) char[dirLength + pathLength + 1];
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, dir, dirLength);
+  std::memcpy(copy + dirLength, path, pathLength + 1);
+  return copy;
+}
 
 // The array with room for one more entry; false when memory ran out.
 bool makeRoom() {
@@ -650,13 +679,13 @@
     gRoutinesInstalled = true;
   }
   // The list keeps its own copy because the caller's string may be gone by the time the process
-  // ends.
-  char* copy = new (std::nothrow) char[std::strlen(path) + 1];
+  // ends. A relative name is tied to the current directory here and not at removal, which may run
+  // in a signal handler and after a change of directory.
+  char* copy = copyForRemoval(path);
   if (copy == nullptr || !makeRoom()) {
     delete[] copy;
     return kFailed;
   }
-  std::strcpy(copy, path);
   const size_t count = gFileCount.load(std::memory_order_relaxed);
   // makeRoom() may have replaced the array, so the pointer is loaded afresh. The entry lies beyond
   // the current count and stays invisible to readers until the next store.
